The built-in definitions test spells out the same table name, firing rate, low torque and pipe numbers in each of its eight rider rows, so the one value that really differs, the high torque of class "50", is hard to spot. The byte comparison of a pipe is also written out by hand in several places. Two of those, for a skin without a definition file and for a refused pipe line, look at the gains and ignore the delays. State the shared values once per built-in definition, and have these pipe comparisons cover both delays and gains. Keep the existing cases and expected values.

The `cases` table in the built-in definitions test has eight rows, and each row carries eight values after the rider pointer's column is counted in with them. Four rows end in the identical sequence `"default_four_stroke", 0.5f, -2.5f, 2.5f, 5.0f, 0.918f, -0.85f`. The other four repeat the two-stroke sequence, with one exception: the row for `fifty` has a high torque of 1.5 where its neighbours have 3.5. That difference is the interesting fact in the two-stroke half of the table, and it sits in the middle of a line that otherwise looks like a copy.

The table really describes two definitions and a mapping from riders to them. The firing rate, the low torque, the table name and the three pipe numbers depend only on which definition a rider gets. The high torque is the one value that varies inside a definition. So I split the table along that line: a local `stroke_values` struct holds the shared values, `four_stroke` and `two_stroke` are its two instances, and each row keeps the rider, a pointer to one of them and its own `high`.

I consider giving `stroke_values` a default high torque and letting the class "50" row override it. That needs a marker for "no override" and a branch in the loop, which is more logic than a column of eight numbers. Keeping `high` in every row is plain, and it makes 1.5 stand out against three times 3.5 directly above it. The loop's check of `d.hightorque` against `c.high` then needs no change at all.

For the row of `five0x`, the present line expects `default_two_stroke`, 1 firing per revolution, torques of -3.5 and 3.5, and a pipe of length 1.75, spread 0.3 and gain -0.75. The new row reads `&two_stroke, 3.5f`, and the loop takes the other six values through `c.stroke`, so the expectations are the same numbers. For `fifty` the new row is `&two_stroke, 1.5f`, which again gives exactly what the present row gives. The comment about the "f" classes, the null rider and "50x" stays with the rows it explains, while the remark on firings per revolution moves to the struct that now holds that field.

The second repetition is the comparison of pipes. The built-in test and the definition file test each compare `pipe_delay` and `pipe_gain` with a pair of `memcmp` calls that differ only in the operands and the label. Further down, the check after `@t/missing.png` and the check after `@t/badpipe.png` compare `pipe_gain` alone. A small `expect_same_pipe` that takes the definition found, the one wanted and a label covers all of these.

Using it in the last two places makes them stricter, and I want that. The present comment argues that the gains are enough to tell the built-in pipe from the reset one, since they are -0.85 / 16 and 0 per tap. That is true for telling those two apart, but it says nothing about a pipe whose gains are right and whose delays are wrong. Suppose a refused `pipe 900` line left the zero gains in place but had already overwritten one delay: the present check passes, because the gain arrays still match, and the new one fails on the delay array.

The stricter checks have to hold for the program as it is. The header says of `engine_sound_pipe` that refused values change nothing, so after `pipe 900` the delays must still be those of the reset, just as the gains are. In the case without a file, the voice should end up with the same built-in definition that `builtin` was copied from, delays included. Neither check relies on any behaviour beyond what the program already promises.

Inside the helper I keep `memcmp` and do not loop over the taps with `==`. A loop could name the tap that differs, but `==` treats 0 and -0 as equal, while a byte comparison does not, so the loop would be slightly weaker than what the tests check today. The arrays are reached through references to `engine_def`, so `sizeof got.pipe_delay` is still the size of the whole array and not of a pointer.

One thing changes for whoever reads a failure: it is now reported at a line inside the helper instead of in the test body. That is why the label is a required parameter. The two loops pass the labels they already print, `cls` and `c.what`, both of them plain C strings. The two single checks had no label, so they get short ones, "no file" and "pipe 900", which are enough to find the call.

These are tests themselves, so what needs pinning down is that no coverage is lost. The eight riders stay in the same order with the same expected values, and the loops still compare both arrays. The helper sits in the anonymous namespace, next to `pipe_samples`, and the new struct stays local to its test because nothing else needs it.

@@ -85,6 +85,14 @@
 // Doubles the length, scales it by 44100 / 1140.63 and truncates. Length 1 gives 77.3, so 77, and
 // length 4 gives 309.3, so 309; these are the literal numbers the pipe test expects.
 int pipe_samples(float length) { return (int)(2.0f * 44100.0f * length / 1140.63f); }
+
+// Checks that two definitions have the same pipe, byte for byte: the delay and the gain of every
+// tap. A failure is reported from here, so `what` has to name the case.
+void expect_same_pipe(const engine_def& got, const engine_def& want, const char* what)
+{
+    EXPECT_EQ(memcmp(got.pipe_delay, want.pipe_delay, sizeof got.pipe_delay), 0) << what;
+    EXPECT_EQ(memcmp(got.pipe_gain, want.pipe_gain, sizeof got.pipe_gain), 0) << what;
+}
 
 // Shared by the setup and table tests, so its contents carry over from one case to the next. Run
 // engine_sound_setup before reading it in a new test.
@@ -178,24 +186,32 @@
     auto fifty = class_rider("50"), one25 = class_rider("125"), two50 = class_rider("250"),
          two50f = class_rider("250f"), four50f = class_rider("450f"), odd = class_rider("650f"),
          five0x = class_rider("50x");
+    // What all riders given the same built-in definition share.
+    struct stroke_values {
+        const char* table;
+        // 0.5 firings per revolution is one every second turn, as in a four-stroke; 1 is one every
+        // turn.
+        float firings, low;
+        float pipe_length, pipe_spread, pipe_gain;
+    };
+    const stroke_values four_stroke = {"default_four_stroke", 0.5f, -2.5f, 5.0f, 0.918f, -0.85f};
+    const stroke_values two_stroke = {"default_two_stroke", 1.0f, -3.5f, 1.75f, 0.3f, -0.75f};
     struct {
         const rider* r;
-        const char* table;
-        // 0.5 firings per revolution is one every second turn, as in a four-stroke; 1 is one every
-        // turn. The classes with an "f" get the four-stroke even when unknown ("650f"), as does a
-        // null rider. "50x" gets the ordinary two-stroke, and the exact class "50" differs from it
-        // in its lower high torque, 1.5.
-        float firings, low, high;
-        float pipe_length, pipe_spread, pipe_gain;
+        // The classes with an "f" get the four-stroke even when unknown ("650f"), as does a null
+        // rider. "50x" gets the ordinary two-stroke, and the exact class "50" differs from it in
+        // its lower high torque, 1.5.
+        const stroke_values* stroke;
+        float high;
     } cases[] = {
-        {nullptr, "default_four_stroke", 0.5f, -2.5f, 2.5f, 5.0f, 0.918f, -0.85f},
-        {four50f.get(), "default_four_stroke", 0.5f, -2.5f, 2.5f, 5.0f, 0.918f, -0.85f},
-        {two50f.get(), "default_four_stroke", 0.5f, -2.5f, 2.5f, 5.0f, 0.918f, -0.85f},
-        {odd.get(), "default_four_stroke", 0.5f, -2.5f, 2.5f, 5.0f, 0.918f, -0.85f},
-        {two50.get(), "default_two_stroke", 1.0f, -3.5f, 3.5f, 1.75f, 0.3f, -0.75f},
-        {one25.get(), "default_two_stroke", 1.0f, -3.5f, 3.5f, 1.75f, 0.3f, -0.75f},
-        {five0x.get(), "default_two_stroke", 1.0f, -3.5f, 3.5f, 1.75f, 0.3f, -0.75f},
-        {fifty.get(), "default_two_stroke", 1.0f, -3.5f, 1.5f, 1.75f, 0.3f, -0.75f},
+        {nullptr, &four_stroke, 2.5f},
+        {four50f.get(), &four_stroke, 2.5f},
+        {two50f.get(), &four_stroke, 2.5f},
+        {odd.get(), &four_stroke, 2.5f},
+        {two50.get(), &two_stroke, 3.5f},
+        {one25.get(), &two_stroke, 3.5f},
+        {five0x.get(), &two_stroke, 3.5f},
+        {fifty.get(), &two_stroke, 1.5f},
     };
     for (const auto& c : cases) {
         const char* cls = c.r ? c.r->bike.bike_class : "(none)";
@@ -204,9 +220,9 @@
         engine_sound_setup(&voice, c.r, nullptr);
         const engine_def& d = voice.def;
         ASSERT_NE(d.table, nullptr);
-        EXPECT_STREQ(d.table->name, c.table) << cls;
-        EXPECT_EQ(d.firings_per_rev, c.firings) << cls;
-        EXPECT_EQ(d.lowtorque, c.low) << cls;
+        EXPECT_STREQ(d.table->name, c.stroke->table) << cls;
+        EXPECT_EQ(d.firings_per_rev, c.stroke->firings) << cls;
+        EXPECT_EQ(d.lowtorque, c.stroke->low) << cls;
         EXPECT_EQ(d.hightorque, c.high) << cls;
         EXPECT_EQ(d.minrpm, 1000.0f) << cls;
         // One bias of 0 and one scale of 1 are the values that hold until a definition file
@@ -218,9 +234,8 @@
         engine_def pipe{};
         // The expected pipe comes from the same function, whose arithmetic the pipe test checks
         // separately. That makes an exact byte comparison possible, with no rounding tolerance.
-        engine_sound_pipe(&pipe, c.pipe_length, c.pipe_spread, c.pipe_gain, 0, 15);
-        EXPECT_EQ(memcmp(d.pipe_delay, pipe.pipe_delay, sizeof pipe.pipe_delay), 0) << cls;
-        EXPECT_EQ(memcmp(d.pipe_gain, pipe.pipe_gain, sizeof pipe.pipe_gain), 0) << cls;
+        engine_sound_pipe(&pipe, c.stroke->pipe_length, c.stroke->pipe_spread, c.stroke->pipe_gain, 0, 15);
+        expect_same_pipe(d, pipe, cls);
         // Fresh synthesis state, no audio open, players on the first cell.
         EXPECT_EQ(voice.sample, nullptr);
         EXPECT_EQ(voice.write_index, 11025);
@@ -397,8 +412,7 @@
         // itself but not for later use.
         engine_sound_setup(&voice, r.get(), ("@" + name + ".png").c_str());
         const engine_def& d = voice.def;
-        EXPECT_EQ(memcmp(d.pipe_delay, c.pipe->pipe_delay, sizeof d.pipe_delay), 0) << c.what;
-        EXPECT_EQ(memcmp(d.pipe_gain, c.pipe->pipe_gain, sizeof d.pipe_gain), 0) << c.what;
+        expect_same_pipe(d, *c.pipe, c.what);
         EXPECT_EQ(d.minrpm, c.minrpm) << c.what;
         EXPECT_EQ(d.lowtorque, c.low) << c.what;
         EXPECT_EQ(d.hightorque, c.high) << c.what;
@@ -417,16 +431,15 @@
     EXPECT_EQ(voice.def.bias[99], 99.0f);
     // Without any file the built-in pipe stays.
     engine_sound_setup(&voice, r.get(), "@t/missing.png");
-    // Comparing the gains is enough to tell the two pipes apart: the built-in one has -0.85 / 16
-    // per tap and the reset one 0.
-    EXPECT_EQ(memcmp(voice.def.pipe_gain, builtin.pipe_gain, sizeof builtin.pipe_gain), 0);
+    // The reset pipe could not pass for it: its gains are 0, the built-in ones -0.85 / 16 per tap.
+    expect_same_pipe(voice.def, builtin, "no file");
     // A bad pipe line is refused and leaves the reset pipe.
     tree.add("t/badpipe.braap", "pipe 900\n");
     int start = message_ring.write_index;
     engine_sound_setup(&voice, r.get(), "@t/badpipe.png");
     // Length 900 would need about 69592 samples, far more than 32768. The reset came before the
     // line was read, so its zero gains remain.
-    EXPECT_EQ(memcmp(voice.def.pipe_gain, reset.pipe_gain, sizeof reset.pipe_gain), 0);
+    expect_same_pipe(voice.def, reset, "pipe 900");
     EXPECT_EQ(messages_since(start).size(), 1u);
 }
 
